When the front-end and the Translator disagree on a text, the report is too thin to act on. It quotes a single front-end diagnostic, with a line but no column or kind, and it says "rien" even when the front-end did report errors in its checks. When the Translator fails and the front-end accepts, the Translator's line is left out. A breach should show where and how the front-end's diagnostics fall, which permitted differences they belong to, and whether one sits on the Translator's line. Long lists should stay short. Which texts count as breaches must not change.

Disagreement does two jobs at once: it decides whether the rules are broken, and it writes the sentence a person reads afterwards. Except in the Other case, which asks only `front.ok()`, the decision rests on the first lexical, syntax or limit diagnostic, which is a sound choice. The sentence, however, is built from that same diagnostic, so everything else the front-end found is lost just when somebody needs it. The differential test and the fuzz target both take this string as their breach, so it is probably the first thing one reads about a failure.

The clearest fault is in `seen`. When `firstSyntactic` is null, it becomes "rien". But `firstSyntactic` is null in two situations: the front-end has no diagnostics, or it has diagnostics that are all of kind Check. In the second situation the front-end refused the text, and "rien" sends the reader looking for an acceptance that never happened. `front.ok()` separates the two, so I keep "rien" for the first and write "rien, sauf des erreurs de contrôle" for the second.

The second fault is that `seen` gives only a line and a message. The diagnostic also carries a column and a kind, and neither reaches the reader. The kind matters because a Limit diagnostic and a Syntax diagnostic lead to different parts of the front-end. The later diagnostics matter too: if one of them falls on the Translator's line, the front-end may well have seen the same fault after reporting another one, and that is a different bug from not seeing it at all.

The third fault is in the Other case. The sentence quotes `back.message` and leaves out `back.line`, although the structure holds it. I put the line inside the parentheses, in the "ligne N" form that the LexicalOrSyntax case already uses. RunOutcome documents its line as 0 on success, and an input/output failure probably has no source line either, so I write the line only when it is greater than 0. A "ligne 0" would be worse than silence.

To add the diagnostics to the report, I could append them at each return that describes a breach. That repeats the same call in several branches, and a rule added later could easily miss it. Instead I keep the body of the present function as an internal function, Breach, which returns the sentence alone or an empty string. Disagreement then calls it and appends the listing only when the sentence is not empty. The conditions stay where they are, and an agreement still gives an empty string, which is the part of the contract the header states.

Another way would be to return a structure with the verdict and the diagnostics, and let each caller print it. The header declares a std::string result that both callers store as such, so that would spread a formatting concern over several files for no gain. The text is what they need, so the text is what should improve.

The listing has one line per diagnostic, in the order of the vector, which the Analysis structure documents as source order. Each line holds the line and column, the kind in French, and the message between the same quotation marks as the sentence. The first syntactic diagnostic therefore appears twice when the sentence quotes it and it is among those listed, once in the sentence and once in the list. I accept that, because the list then stands on its own, and the sentence keeps its short form.

For the syntactic diagnostics I also say which list of permitted differences the message comes from. A message from kStricter is marked "refus permis", and one from kMoreExact is marked "permise pour avancer une erreur". The existing comment in the Success case says that kMoreExact messages may only move an error, not add one. With the mark, a reader facing such a breach sees at once that the message is known to the rules but does not excuse this situation. Check diagnostics get no mark, because the permitted differences are never applied to them, and a chance match with a template would mislead.

A broken text can produce many diagnostics, above all under fuzzing, so the listing needs a bound. Five is enough to see how the front-end went on after its first error, and the remainder is given as a count. A plain cut would sometimes hide the most useful entry, so a diagnostic on the Translator's line is listed even after the first five. That mark applies only when the Translator's kind is LexicalOrSyntax, because only there does the comparison of lines mean anything.

Take a Translator that ends with a syntax error on line 7, while the front-end has a single Check diagnostic at line 3, column 5, with message N. Today `seen` is "rien", and nothing tells the reader that N exists. With the new lines `seen` is "rien, sauf des erreurs de contrôle", and the report ends with a further line, "  3:5 contrôle « N »". If the Translator instead fails with a message M on line 12 that classifies as Other, and the front-end accepts, today's sentence is "le Traducteur échoue (« M ») et le front-end accepte". It becomes "le Traducteur échoue (ligne 12 « M ») et le front-end accepte", with no listing, since there are no diagnostics to list.

The visible consequence for callers is that a breach can now span several lines. Testing the string for emptiness works as before, and printing it works too. A caller that compares the whole sentence or expects a single line would notice, so that still has to be checked in the test and the fuzz target. The opening comment of the file promises only a sentence, so it has to mention the diagnostics that follow it.

A test should pin down the agreement case first: an empty string even when the front-end has diagnostics that the rules excuse. Then it should cover the Check-only case, the Other case with line 12 and with line 0, and seven diagnostics of which the last is on the Translator's line. That last case should list the first five and the seventh, then end with "et 1 de plus". A kMoreExact message when the Translator succeeds should still be a breach and carry its mark.

@@ -2,7 +2,8 @@
  * Weighs the Translator's result against the front-end's diagnostics for one text. Classify first
  * reduces a run to success, a lexical or syntax error, or some other failure; Disagreement then
  * compares that with the front-end's first lexical, syntax or limit diagnostic and returns an
- * empty string or a French sentence describing the breach. The permitted differences are two lists
+ * empty string or a French sentence describing the breach, followed by the front-end's diagnostics,
+ * one per line. The permitted differences are two lists
  * of message templates, and FromTemplate recognises a finished message as coming from one of them.
  */
 #include "agreement_rules.h"
@@ -29,10 +30,51 @@
     w::Msg::TextAfterDollar, w::Msg::LineTooLong, w::Msg::HeaderWord, w::Msg::TooDeep,
     w::Msg::ExpressionTooLong};
 
+// The permitted difference a message belongs to, in words for the report; "" when it belongs to
+// none. It says what the lists hold, not that the breach at hand is excused.
+std::string Allowance(const std::string& message) {
+    if (FromAny(message, kStricter)) return " (refus permis)";
+    if (FromAny(message, kMoreExact)) return " (permise pour avancer une erreur)";
+    return "";
+}
+
 // Limit counts here, so a refusal for depth or length must be excused by kStricter when the
 // Translator succeeds. Diagnostics of other kinds are passed over.
 bool IsSyntactic(const w::Diagnostic& d) {
     return d.kind == w::DiagKind::Lexical || d.kind == w::DiagKind::Syntax || d.kind == w::DiagKind::Limit;
+}
+
+std::string KindName(w::DiagKind kind) {
+    switch (kind) {
+    case w::DiagKind::Lexical: return "lexique";
+    case w::DiagKind::Syntax: return "syntaxe";
+    case w::DiagKind::Check: return "contrôle";
+    case w::DiagKind::Limit: return "limite";
+    }
+    return "";
+}
+
+// A breach lists this many of the front-end's first diagnostics and counts the others.
+constexpr size_t kListedDiagnostics = 5;
+
+// The front-end's diagnostics in source order, each on a line of its own: place, kind, message and
+// permitted difference. One on the Translator's line is listed however late it comes: the front-end
+// may have seen the same fault after reporting another.
+std::string Listing(const TranslatorSide& back, const std::vector<w::Diagnostic>& diagnostics) {
+    std::string text;
+    size_t listed = 0;
+    for (const w::Diagnostic& d : diagnostics) {
+        const bool sameLine = back.kind == TranslatorSide::LexicalOrSyntax && d.pos.line == back.line;
+        if (listed >= kListedDiagnostics && !sameLine) continue;
+        ++listed;
+        text += "\n  " + std::to_string(d.pos.line) + ":" + std::to_string(d.pos.column) + " " +
+                KindName(d.kind) + " « " + d.message + " »";
+        if (IsSyntactic(d)) text += Allowance(d.message);
+        if (sameLine) text += ", ligne du Traducteur";
+    }
+    if (listed < diagnostics.size())
+        text += "\n  et " + std::to_string(diagnostics.size() - listed) + " de plus";
+    return text;
 }
 
 } // namespace
@@ -78,7 +120,10 @@
     }
 }
 
-std::string Disagreement(const TranslatorSide& back, const w::Analysis& front) {
+namespace {
+
+// The sentence alone, or "" when the two sides agree.
+std::string Breach(const TranslatorSide& back, const w::Analysis& front) {
     const w::Diagnostic* firstSyntactic = nullptr;
     for (const w::Diagnostic& d : front.diagnostics)
         if (IsSyntactic(d)) {
@@ -87,7 +132,7 @@
         }
     const std::string seen = firstSyntactic ? std::to_string(firstSyntactic->pos.line) + " « " +
                                                   firstSyntactic->message + " »"
-                                            : std::string("rien");
+                                            : std::string(front.ok() ? "rien" : "rien, sauf des erreurs de contrôle");
     switch (back.kind) {
     case TranslatorSide::LexicalOrSyntax: {
         const std::string both = "Traducteur : ligne " + std::to_string(back.line) + " « " + back.message +
@@ -100,7 +145,11 @@
         return "";
     }
     case TranslatorSide::Other:
-        if (front.ok()) return "le Traducteur échoue (« " + back.message + " ») et le front-end accepte";
+        if (front.ok()) {
+            // A failure without a place in the source has line 0.
+            const std::string place = back.line > 0 ? "ligne " + std::to_string(back.line) + " " : std::string();
+            return "le Traducteur échoue (" + place + "« " + back.message + " ») et le front-end accepte";
+        }
         return "";
     case TranslatorSide::Success:
         // kMoreExact is no excuse here: those messages may only move an error, not add one.
@@ -111,4 +160,12 @@
     return "";
 }
 
+} // namespace
+
+std::string Disagreement(const TranslatorSide& back, const w::Analysis& front) {
+    const std::string breach = Breach(back, front);
+    if (breach.empty()) return "";
+    return breach + Listing(back, front.diagnostics);
+}
+
 } // namespace wtest
